An entry in the dictionary window, or in the picker for one list, can only be found by scrolling and reading the rows. In the dictionary window the user also has to know which category holds the entry.

Give both windows a search line over the entries. It should match title, data or the pinyin initials of the title, be usable from the keyboard, and show how many entries match. In the dictionary window it should also lead to the next category with a match. An entry filtered out of view must not be picked, changed or deleted, and a saved entry must stay in view.

Both windows show entries in a plain three-column grid with one current row. Nothing in `fillEntryGrid` or around the two grids narrows what is shown, so a long list has to be read from the top. The dictionary window adds a second difficulty, because its entry grid holds one category at a time. Someone who knows the entry but not its category has to open the categories one after another.

The strongest constraint comes from how the current row is used. `selectedEntry()` and `pick()` take the grid's current row as an index into `entries_`, so row i has to show entry i. If a filter refilled the grid with the matching entries alone, row 0 could show the fifth entry while `selectedEntry()` returned the first. I therefore hide the rows that do not match and keep every row in place. The index lookups then stay correct without a second mapping.

The search line is a small widget, `EntryFilterBar`, local to this source file and shared by both windows. `TFrmDict` has to reach it from several methods, and the class declaration stays as it is, so a helper finds the widget by its object name. This is in the spirit of the existing `button(caption)` lookup, which `setEditing` already relies on. The helper's result is dereferenced directly, so the widget has to be created in the constructor before anything calls `setEditing` or `reloadEntries`. It is created right after the entry grid for that reason.

The text to search is title, data and the pinyin initials of the title. `DictionaryEntry` has a `pym` field, but `updateEntry` writes only title and data and leaves PYM as it was. After a rename the stored initials would still belong to the old title. I compute them from the current title with `PinyinInitials` while the grid is filled, and keep the combined text in the title cell. Typing in the search line then only compares strings and needs no database access.

The search text is split at blanks, and a row has to contain each word in any of the three parts, regardless of case. A line break separates the parts, so a word cannot match across the end of the title and the start of the data. An empty search line gives a single empty word, which every row contains, so all rows are shown.

Take a picker over 北京, 上海 and 南京, in that order, whose data fields repeat the titles. Under the present lines the picker opens with row 0 current, and reaching 南京 means moving there by hand. Under the new lines, typing "nj" hides rows 0 and 1, makes row 2 current, and `pick()` returns 南京. Typing only "j" leaves rows 0 and 2 shown and keeps 北京 current. If 上海 was current before the "j", the search first looks forward from row 1 and settles on row 2.

The same rule for the nearest shown row replaces the clamping in `reloadEntries`. With an empty search line the result is the one that `qBound` gives today: a request for row 3 in a list of three finds nothing forward and falls back to row 2. With a filter, deleting an entry moves on to the next match, or back to the previous one if there is none. Row -1 still means that no entry is current.

When nothing matches, no row is current, so both windows report no entry. That alone is not quite enough, because an item view without a current item can choose one itself when it receives the focus, and the item it chooses may lie in a hidden row. `selectedEntry()` and `pick()` therefore also reject a hidden row. The design window reads `selectedEntry()` after putting the window in selection mode. It already receives an optional there, so an empty result is nothing new for it.

Editing needs care as well. While an entry is being changed, the row that is current at the time of saving decides which entry is overwritten. If the filter could move the current row during an edit, it could redirect the save to a different entry. `setEditing` therefore disables the whole search line while editing is on, including its button for the next category, and enables it again when editing ends.

After a successful save, the entry may not match the filter any more, or a new entry may never have matched it. If it simply stayed hidden, the save would look as if it had failed. `saveEntry` therefore asks the search line to reveal the saved row, which clears the search text only when that row is hidden. A change that still matches keeps the filter. `entryRow` now starts as -1 when no entry is selected, so a save that writes nothing cannot clear the filter by way of a hidden row.

The keyboard needs its own handling. Up and Down in the search line move through the shown rows, Escape clears a non-empty search text, and Ctrl+F, or the platform's own find key, moves the focus to the search line. Return needs attention because a `QDialog` passes an unhandled Return to its default button, which in the dictionary window could be a command button. The search line consumes the key. With a shown row current, Return accepts the picker, and it accepts the dictionary window only in selection mode.

For the unknown category, a button 下一分类 looks through the other categories, starting after the current one and wrapping around. It stops at the first one with a matching entry. It makes that category current through the grid, so the existing category-change handler should load the entries, and the filter is applied as they load. If no other category matches, a notice says so and the current category stays. A `DbError` is shown with the same text that `reloadEntries` uses. I considered showing the matches of all categories in one list, but `entries_` holds one category, and mixing categories there would confuse saving and deleting.

The button reads categories from the repository only when it is pressed, which costs at most one query for each category. Doing this on each keystroke would put that cost on typing. With an empty search line the button goes to the next category that has any entries, which follows from the matching rule and needs no special case. I turn off `autoDefault` on the button, so that Return elsewhere in the window never presses it.

The tests should set the search text through the new line edit and check `pick()` for a match by initials, for a match in the data and for no match. For the dictionary window they should cover a rename followed by a search for the new initials, a new entry saved while the filter excludes it, and a delete under a filter. They should also check that the search line is disabled during an edit and that 下一分类 wraps from the last category to the first. With an empty search line, the existing expectations about current rows should hold as they are.

@@ -5,7 +5,8 @@
  * its cached vectors, dictionaries_ and entries_. These vectors must stay row-for-row in step with
  * the two grids, because lookups map the grid's current row straight to a vector index. mode_
  * (None, New, Change) gates which buttons are enabled. It also controls whether moving the current
- * entry may overwrite the boxes.
+ * entry may overwrite the boxes. Both dialogs have a filter line over their entry grid. It hides the
+ * rows that do not match and never removes them, so the row numbers stay valid as vector indexes.
  */
 #include "dictionary/ui/dict_dialog.h"
 
@@ -13,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/ids.h"
 #include "core/messagesink.h"
@@ -41,15 +47,143 @@
   grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+constexpr int kTitleColumn = 1;
+// The title cell of an entry grid carries the search text of its row under this role.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What the filter looks in: the title, the data and the pinyin initials of the title. The initials
+// are computed here, because the stored pym keeps those of the old title after a change. The line
+// breaks keep a word from matching across two parts.
+QString searchText(const DictionaryEntry &entry) {
+  return QStringList{entry.title, entry.dictData, PinyinInitials(entry.title)}.join(QLatin1Char('\n'));
+}
+
+bool containsAll(const QString &text, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Column order is id, title, data; the editor and the picker both rely on row i showing
-// entries[i].
+// entries[i]. Which rows are hidden is left to EntryFilterBar::apply.
 void fillEntryGrid(QTableWidget *grid, const std::vector<DictionaryEntry> &entries) {
   grid->setRowCount(int(entries.size()));
   for (int row = 0; row < int(entries.size()); ++row) {
     setCell(grid, row, 0, QString::number(entries[row].id));
-    setCell(grid, row, 1, entries[row].title);
+    setCell(grid, row, kTitleColumn, entries[row].title);
+    grid->item(row, kTitleColumn)->setData(kSearchTextRole, searchText(entries[row]));
     setCell(grid, row, 2, entries[row].dictData);
   }
+}
+
+constexpr char kFilterBarName[] = "entryFilterBar";
+
+// The filter line over an entry grid: a search box and the number of matching rows. A row matches
+// when its search text contains every word typed, in any case.
+class EntryFilterBar : public QWidget {
+ public:
+  // `choose` runs when Enter is pressed in the search box while a shown row is current.
+  EntryFilterBar(QTableWidget *grid, std::function<void()> choose, QWidget *parent)
+      : QWidget(parent), grid_(grid), choose_(std::move(choose)) {
+    setObjectName(QString::fromLatin1(kFilterBarName));
+    box_ = new QLineEdit(this);
+    box_->setPlaceholderText(QStringLiteral("标题、数据或拼音首字母，多个词用空格分开"));
+    box_->setClearButtonEnabled(true);
+    box_->installEventFilter(this);
+    count_ = new QLabel(this);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("查找"), this));
+    line->addWidget(box_, 1);
+    line->addWidget(count_);
+
+    // After a search without a match no row is current; the next text starts again from the top.
+    connect(box_, &QLineEdit::textChanged, this, [this] { apply(qMax(0, grid_->currentRow())); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(find, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+  }
+
+  bool matches(const DictionaryEntry &entry) const { return containsAll(searchText(entry), words()); }
+
+  // Shows the matching rows, hides the others and makes the shown row nearest to `row` current.
+  // No row is current afterwards when `row` is -1 or nothing matches.
+  void apply(int row) {
+    const QStringList wanted = words();
+    int shown = 0;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+      const bool match = containsAll(grid_->item(i, kTitleColumn)->data(kSearchTextRole).toString(), wanted);
+      grid_->setRowHidden(i, !match);
+      if (match) ++shown;
+    }
+    count_->setText(QStringLiteral("%1/%2 条").arg(shown).arg(grid_->rowCount()));
+    grid_->setCurrentCell(nearestShown(row), kTitleColumn);
+  }
+
+  // Drops the filter when it hides `row`, and makes that row current.
+  void reveal(int row) {
+    if (row < 0 || row >= grid_->rowCount() || !grid_->isRowHidden(row)) return;
+    box_->clear();
+    apply(row);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+          step(-1);
+          return true;
+        case Qt::Key_Down:
+          step(1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Always consumed: the dialog would otherwise press its default button.
+          if (grid_->currentRow() >= 0 && !grid_->isRowHidden(grid_->currentRow())) choose_();
+          return true;
+        case Qt::Key_Escape:
+          if (box_->text().isEmpty()) break;  // an empty box leaves Escape to the dialog
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty box gives one empty word, which every search text contains.
+  QStringList words() const { return box_->text().simplified().split(QLatin1Char(' ')); }
+
+  // The first shown row from `row` on, else the last one before it, else -1.
+  int nearestShown(int row) const {
+    if (row < 0) return -1;
+    for (int i = row; i < grid_->rowCount(); ++i)
+      if (!grid_->isRowHidden(i)) return i;
+    for (int i = qMin(row, grid_->rowCount()) - 1; i >= 0; --i)
+      if (!grid_->isRowHidden(i)) return i;
+    return -1;
+  }
+
+  // Moves to the next shown row in the direction (1 or -1); stays at either end.
+  void step(int direction) {
+    int row = grid_->currentRow() + direction;
+    while (row >= 0 && row < grid_->rowCount() && grid_->isRowHidden(row)) row += direction;
+    if (row >= 0 && row < grid_->rowCount()) grid_->setCurrentCell(row, kTitleColumn);
+  }
+
+  QTableWidget *grid_;
+  std::function<void()> choose_;
+  QLineEdit *box_;
+  QLabel *count_;
+};
+
+// The filter line of a dialog that has one; only an EntryFilterBar carries this object name.
+EntryFilterBar *filterBar(const QWidget *dialog) {
+  return static_cast<EntryFilterBar *>(dialog->findChild<QWidget *>(QString::fromLatin1(kFilterBarName)));
 }
 
 // A cancelled box gives nullopt; OK on an empty box gives an empty string, which the caller must
@@ -88,7 +222,38 @@
   left->addWidget(dictGrid_);
   grids->addLayout(left, 1);
   entryGrid_ = makeGrid({QStringLiteral("序号"), QStringLiteral("字典标题"), QStringLiteral("字典数据")}, this);
-  grids->addWidget(entryGrid_, 3);
+  // Enter in the filter line does what a double click on the current entry does.
+  auto *filter = new EntryFilterBar(
+      entryGrid_, [this] { if (selecting_) accept(); }, this);
+  auto *nextMatch = new QPushButton(QStringLiteral("下一分类"), this);
+  nextMatch->setAutoDefault(false);
+  filter->layout()->addWidget(nextMatch);
+  // Looks through the other categories, from the one after the current and round to the start, and
+  // makes the first one with a matching entry current.
+  connect(nextMatch, &QPushButton::clicked, this, [this, filter] {
+    const int count = int(dictionaries_.size());
+    const int start = dictGrid_->currentRow();
+    const int others = start < 0 ? count : count - 1;
+    try {
+      for (int step = 1; step <= others; ++step) {
+        const int row = (start + step) % count;
+        const std::vector<DictionaryEntry> entries = repo_.entries(dictionaries_[row].innerId);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [filter](const DictionaryEntry &entry) { return filter->matches(entry); })) {
+          dictGrid_->setCurrentCell(row, 0);
+          return;
+        }
+      }
+    } catch (const DbError &error) {
+      showError(QStringLiteral("读取字典数据失败!\r\n") + error.message());
+      return;
+    }
+    showNotice(QStringLiteral("其他分类中没有匹配的数据"));
+  });
+  auto *right = new QVBoxLayout;
+  right->addWidget(filter);
+  right->addWidget(entryGrid_, 1);
+  grids->addLayout(right, 3);
   layout->addLayout(grids, 1);
 
   hint_ = new QLabel(QStringLiteral("字典标题会复制到字典数据，可再修改字典数据"), this);
@@ -154,7 +319,7 @@
 
 void TFrmDict::setSelectionMode(bool selecting) {
   selecting_ = selecting;
-  // The close button is left out of this list, so it stays visible.
+  // The close button and the filter line are left out of these lists, so they stay visible.
   for (const char *caption : {"+添加分类", "-删除分类", "新建", "修改", "保存", "取消", "删除"})
     button(QString::fromUtf8(caption))->setVisible(!selecting);
   for (QWidget *w : {static_cast<QWidget *>(titleBox_), static_cast<QWidget *>(dataBox_),
@@ -179,6 +344,8 @@
 std::optional<DictionaryEntry> TFrmDict::selectedEntry() const {
   const int row = entryGrid_->currentRow();
   if (row < 0 || row >= int(entries_.size())) return std::nullopt;
+  // A grid that gets the focus without a current row may choose one that the filter hides.
+  if (entryGrid_->isRowHidden(row)) return std::nullopt;
   return entries_[row];
 }
 
@@ -200,8 +367,8 @@
   reloadEntries(0);
 }
 
-// Pass row -1 to leave no entry current, which also clears both boxes. Otherwise the row is
-// clamped into the list, and column 1 (title) becomes the current cell.
+// Pass row -1 to leave no entry current, which also clears both boxes. Otherwise the nearest row
+// that the filter shows becomes current, in column 1 (title). The filter text is kept.
 void TFrmDict::reloadEntries(int row) {
   const std::optional<Dictionary> dictionary = currentDictionary();
   entries_.clear();
@@ -215,7 +382,7 @@
   {
     const QSignalBlocker block(entryGrid_);
     fillEntryGrid(entryGrid_, entries_);
-    if (!entries_.empty() && row >= 0) entryGrid_->setCurrentCell(qBound(0, row, int(entries_.size()) - 1), 1);
+    filterBar(this)->apply(row);
   }
   // Runs after the blocker is gone, so the boxes always show whatever the refill left current.
   showCurrentEntry();
@@ -239,6 +406,8 @@
   button(QStringLiteral("保存"))->setEnabled(editing);
   titleBox_->setEnabled(editing);
   dataBox_->setEnabled(editing);
+  // Filtering moves the current row, and 保存 writes to the row that is current.
+  filterBar(this)->setEnabled(!editing);
   if (!editing) mode_ = Mode::None;
 }
 
@@ -315,7 +484,7 @@
 void TFrmDict::saveEntry() {
   if (mode_ == Mode::None) return;
   const int dictRow = dictGrid_->currentRow();
-  int entryRow = entryGrid_->currentRow();
+  int entryRow = selectedEntry() ? entryGrid_->currentRow() : -1;
   try {
     if (mode_ == Mode::New) {
       const std::optional<Dictionary> dictionary = currentDictionary();
@@ -345,6 +514,8 @@
     if (dictRow >= 0) dictGrid_->setCurrentCell(dictRow, 0);
   }
   reloadEntries(entryRow);
+  // A saved entry that does not match the filter would look lost, so the filter gives way to it.
+  filterBar(this)->reveal(entryRow);
 }
 
 void TFrmDict::deleteEntry() {
@@ -357,22 +528,24 @@
   } catch (const DbError &error) {
     showError(QStringLiteral("删除失败!\r\n") + error.message());
   }
-  // Reloading at the old row relies on clamping: deleting the last of three rows makes the new
-  // last row (row 1) current.
+  // Reloading at the old row relies on the choice of the nearest shown row: without a filter,
+  // deleting the last of three rows makes the new last row (row 1) current.
   reloadEntries(row);
   titleBox_->clear();
   dataBox_->clear();
 }
 
 // The picker owns its own copy of the entries and starts with the first row current, so pick()
-// returns the first entry unless the user moves.
+// returns the first entry unless the user moves or filters the list.
 TFrmDictFind::TFrmDictFind(std::vector<DictionaryEntry> entries, QWidget *parent)
     : QDialog(parent), entries_(std::move(entries)) {
   setWindowTitle(QStringLiteral("选择数据"));
   auto *layout = new QVBoxLayout(this);
   grid_ = makeGrid({QStringLiteral("序号"), QStringLiteral("字典标题"), QStringLiteral("字典数据")}, this);
   fillEntryGrid(grid_, entries_);
-  if (!entries_.empty()) grid_->setCurrentCell(0, 1);
+  auto *filter = new EntryFilterBar(grid_, [this] { accept(); }, this);
+  filter->apply(0);
+  layout->addWidget(filter);
   layout->addWidget(grid_, 1);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("请在字典表设置中修改数据"), this));
@@ -389,6 +562,7 @@
 std::optional<DictionaryEntry> TFrmDictFind::pick() const {
   const int row = grid_->currentRow();
   if (row < 0 || row >= int(entries_.size())) return std::nullopt;
+  if (grid_->isRowHidden(row)) return std::nullopt;  // filtered out, see selectedEntry
   return entries_[row];
 }
 
